Several floating panel tests read the panel only straight after it is shown, while its second fitting is still queued. A second fitting that moved the panel, changed its glass corners or broke its clicks would go unnoticed there. The test that destroys a panel with the fitting still queued compares nothing at all. Those tests should also hold once the run loop has turned. Please also cover a panel moved or hidden before that turn, and late content that grows beside the screen's edge. What is checked today must stay checked.

The panel's `present` has two stages. It shows the panel and fits it at once, and it fits the panel once more after the current turn of the run loop, so that late content has time to settle. A user looks at the result of the second stage for as long as the panel is open. A test that stops after the first stage checks a state that lasts for one turn.

The table-driven placement test has this flaw. Its loop builds a panel, calls `present(c.anchor)`, compares the frame, visibility, anchor and hosting frame, and then the pass ends and the panel is destroyed. The clock does not move in between, so the second fitting does not run while that panel exists. The glass corner test and the test for content of no size stop at the same point.

The first click test is similar. It clicks the panel's middle right after showing it and expects one tap. A real click practically always arrives after the second fitting, so the test covers the less likely moment and leaves out the usual one.

The test for a destroyed panel does advance the clock, but its own comment admits that there is no value to compare. It passes if nothing crashes. Touching freed memory does not reliably crash without a sanitizer, so a passing run says little. I want at least one observable value there.

The fix is to let the clock run in each of these places and to compare again. `advance(0.001)` is already how the destroyed-panel test turns the run loop, so I use the same step. I keep the immediate checks as well, because a panel that first appears in the wrong place and then jumps is also a defect. Replacing the early check with a late one would lose that.

The placement loop compares four things, and I now need them twice there and again in further tests. I therefore put them in a fixture helper, `expectStands`, which takes the panel, the anchor, the frame and a text saying which moment is meant. The text matters because a failure inside a helper reports the helper's line, and the caller has to be recognisable from the message. The remark about the hosting view's origin staying at zero moves along with the check that it explains.

One alternative is to advance the clock inside the helper. I decide against that, because the point of these tests is the difference between the two moments, and a hidden clock step would blur it. Another is to call `position()` directly in place of the queued fitting. That would test the function but not the fact that it is queued, nor what happens if the panel changes before it runs.

That last question deserves cases of its own. If a panel is presented above one tile and then above another in the same turn, a fitting is still pending from the first showing. Take the anchors {600, 0, 60, 60} and {900, 0, 60, 60} with content of 300 by 200. The first gives x = 630 - 150 = 480 and the second x = 930 - 150 = 780, both at y = 68. If a queued fitting held on to the old anchor, the panel would jump back to 480 after the turn. The new test expects 780 both before and after.

Hiding is the other change that can come before the turn. An owner that calls `orderOut()` straight after `present` expects the panel to stay away, so the queued fitting may place it but must not show it. The test expects `isVisible()` to be false after the turn and the anchor to be kept. It then shows the panel again at the same anchor and checks both moments, so a panel that got stuck in the hidden state would also fail.

Late content should be tried where the limits apply, because a plain centred panel cannot show that they are worked out again. With the anchor {1400, 0, 40, 110}, content of 100 by 100 wants x = 1420 - 50 = 1370 and is held at 1440 - 8 - 100 = 1332, with y = 118. When the content grows to 300 by 800, x has to become 1132 and y has to drop to 876 - 800 = 76. A fitting that only resized the window and kept its origin would leave it at (1332, 118) and run off both the right side and the top.

For the destroyed panel I count how often its content closure is evaluated. The count is taken while the panel is shown, and it must be the same after the panel is gone and the loop has turned. I first assert that the count is above zero, since otherwise the comparison would prove nothing. The counter is declared before the panel, so the closure's reference stays valid. This does not detect every possible access to the dead object, so running without a crash still belongs to what the test shows.

In the same test I show a second panel in the same turn and keep it. It has its own fitting queued next to the dead one, and it must still stand at {780, 68, 300, 200} afterwards. That rules out an error in which skipping the dead panel's work also disturbs the work of a live one.

The remaining additions are small. The glass radius is compared again after the turn: the content has not changed, so a height of 30 still gives 15. Content of no size must still leave an empty frame and no shadow renewal after a second fitting that also finds nothing to fit. The click test clicks once more after the turn and expects the tap count to go from one to two.

I do not expect any of these checks to need a change in the panel itself. The expected frames follow from the same arithmetic as before, applied to the anchor that the panel last received. The queued fitting probably goes through `position()`, which works from the stored anchor, and that is why the later tile should win. The late-content case also relies on `invalidate()` leading to a new fitting within one turn, which the panel promises for content that changes size while shown.

@@ -26,7 +26,20 @@
   return ui::ColorView(ui::Color::red()).frame(width, height);
 }
 
-class FloatingPanelTest : public SimulatedScreenTest {};
+class FloatingPanelTest : public SimulatedScreenTest {
+ protected:
+  // Showing a panel fits it at once and queues a second fitting for after the run loop's turn, so
+  // a test asks this before the turn and again after it; `when` tells the two apart in a failure.
+  static void expectStands(const FloatingPanel& panel, base::Rect anchor, base::Rect frame,
+                           const std::string& when) {
+    EXPECT_EQ(panel.frame(), frame) << when;
+    EXPECT_TRUE(panel.isVisible()) << when;
+    EXPECT_EQ(panel.anchor(), anchor) << when;
+    // The hosting view's frame is in the window's own coordinates, so its origin stays at zero
+    // wherever the panel stands, and only its size follows.
+    EXPECT_EQ(panel.hosting().frame(), (base::Rect{0, 0, frame.width(), frame.height()})) << when;
+  }
+};
 
 TEST_F(FloatingPanelTest, StandsCentredEightPointsAboveItsTileWithinTheScreensSides) {
   start();
@@ -67,13 +80,10 @@
     // A new panel for each case, so that no frame or anchor carries over from the case before.
     FloatingPanel panel("test", block(c.content.width, c.content.height));
     panel.present(c.anchor);
-    EXPECT_EQ(panel.frame(), c.frame) << c.name;
-    EXPECT_TRUE(panel.isVisible()) << c.name;
-    EXPECT_EQ(panel.anchor(), c.anchor) << c.name;
-    // The hosting view's frame is in the window's own coordinates, so its origin stays at zero
-    // wherever the panel stands, and only its size follows.
-    EXPECT_EQ(panel.hosting().frame(), (base::Rect{0, 0, c.frame.width(), c.frame.height()}))
-        << c.name;
+    expectStands(panel, c.anchor, c.frame, std::string(c.name) + ", as first shown");
+    // The second fitting works the place out anew and has to come to the same one.
+    advance(0.001);
+    expectStands(panel, c.anchor, c.frame, std::string(c.name) + ", fitted again");
   }
 }
 
@@ -172,6 +182,9 @@
     auto* glass = dynamic_cast<ui::GlassEffectView*>(panel.contentView().get());
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->cornerRadius, radius) << height;
+    // The content keeps its height, so the second fitting keeps the radius.
+    advance(0.001);
+    EXPECT_EQ(glass->cornerRadius, radius) << height << ", fitted again";
   }
 }
 
@@ -242,6 +255,55 @@
   EXPECT_EQ(panel.anchor(), (base::Rect{900, 0, 60, 60}));
 }
 
+TEST_F(FloatingPanelTest, LateContentIsHeldInsideTheScreenLikeTheFirst) {
+  start();
+  // Declared before the panel, whose closure refers to it.
+  base::Size size{100, 100};
+  FloatingPanel panel("test", [&size] { return block(size.width, size.height); });
+  const base::Rect anchor{1400, 0, 40, 110};
+  panel.present(anchor);
+  // The wanted x is 1420 - 50 = 1370, held at 1440 - 8 - 100 = 1332.
+  expectStands(panel, anchor, {1332, 118, 100, 100}, "small");
+
+  size = {300, 800};
+  panel.hosting().invalidate();
+  advance(0.001);
+  // Both limits apply to the new size: 1440 - 8 - 300 = 1132 at the side, 876 - 800 = 76 at the
+  // top. The old origin would leave the panel over both edges.
+  expectStands(panel, anchor, {1132, 76, 300, 800}, "grown");
+}
+
+TEST_F(FloatingPanelTest, MovedBeforeTheRunLoopTurnsItStaysAboveTheLaterTile) {
+  start();
+  FloatingPanel panel("test", block(300, 200));
+  const base::Rect first{600, 0, 60, 60};
+  const base::Rect second{900, 0, 60, 60};
+  panel.present(first);
+  expectStands(panel, first, {480, 68, 300, 200}, "above the first tile");
+  panel.present(second);
+  expectStands(panel, second, {780, 68, 300, 200}, "above the second tile");
+  // What the first showing queued runs only now, and must not take the panel back to 480.
+  advance(0.001);
+  expectStands(panel, second, {780, 68, 300, 200}, "after the turn");
+}
+
+TEST_F(FloatingPanelTest, HiddenBeforeTheRunLoopTurnsItStaysHiddenUntilShownAgain) {
+  start();
+  FloatingPanel panel("test", block(300, 200));
+  const base::Rect anchor{600, 0, 60, 60};
+  panel.present(anchor);
+  panel.orderOut();
+  // The queued fitting may place the panel, but only its owner shows it.
+  advance(0.001);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(panel.anchor(), anchor);
+
+  panel.present(anchor);
+  expectStands(panel, anchor, {480, 68, 300, 200}, "shown again");
+  advance(0.001);
+  expectStands(panel, anchor, {480, 68, 300, 200}, "shown again, after the turn");
+}
+
 TEST_F(FloatingPanelTest, ContentOfNoSizeLeavesTheFrameAsItWasButIsStillShown) {
   start();
   FloatingPanel panel("test", ui::EmptyView());
@@ -251,17 +313,35 @@
   // is no shadow to renew.
   EXPECT_EQ(panel.frame(), base::Rect{});
   EXPECT_EQ(panel.shadowInvalidations(), 0);
+  // The second fitting finds nothing to fit either.
+  advance(0.001);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.frame(), base::Rect{});
+  EXPECT_EQ(panel.shadowInvalidations(), 0);
 }
 
 TEST_F(FloatingPanelTest, TheDeferredFittingDoesNothingOnceThePanelIsGone) {
   start();
-  auto panel = std::make_unique<FloatingPanel>("test", block(300, 200));
+  // Declared before the panel, whose closure refers to it.
+  int bodies = 0;
+  auto panel = std::make_unique<FloatingPanel>("test", [&bodies] {
+    ++bodies;
+    return block(300, 200);
+  });
+  // Shown in the same turn and kept, so that its fitting is queued beside the dead panel's.
+  FloatingPanel neighbour("neighbour", block(300, 200));
+  const base::Rect anchor{900, 0, 60, 60};
   panel->present({600, 0, 60, 60});
+  neighbour.present(anchor);
+  const int evaluated = bodies;
+  ASSERT_GT(evaluated, 0);
   // Destroyed between the showing and the next turn of the run loop, while the second fitting is
-  // still queued. There is no value to compare: the test passes if the queued work runs without
-  // touching the dead panel.
+  // still queued. The queued work has to run without touching the dead panel: its content is not
+  // evaluated again, and the neighbour is fitted as ever.
   panel.reset();
   advance(0.001);  // the queued second fitting must not reach the panel
+  EXPECT_EQ(bodies, evaluated);
+  expectStands(neighbour, anchor, {780, 68, 300, 200}, "beside the dead panel");
 }
 
 TEST_F(FloatingPanelTest, TheFirstClickOfAnInactiveProgramActsOnTheContent) {
@@ -273,6 +353,10 @@
   // handled as well as counted by the tap.
   EXPECT_TRUE(panel.click(panel.frame().mid(), /*applicationIsActive=*/false));
   EXPECT_EQ(taps, 1);
+  // A user's click mostly comes after the second fitting, which must leave the content in reach.
+  advance(0.001);
+  EXPECT_TRUE(panel.click(panel.frame().mid(), /*applicationIsActive=*/false));
+  EXPECT_EQ(taps, 2);
   EXPECT_TRUE(panel.hosting().acceptsFirstMouse({}));
 }
 
